Make the status line tests of a print run independent of each other. Today `statusLine()` checks four runs in one function, so the first failing check hides the rest. It also leaves the poll interval at 0, which makes `pollInterval()` fail for no reason of its own.

I want each outcome reported separately: page counts on both sides of the singular and the thousands point, a following run on the same window, a PDF, an abandoned run with either destination, and a failed start. An abandoned PDF run should also leave no file behind. No check made today may be lost.

`statusLine()` puts four runs into one function: a run of 1002 pages, a run of one page, a PDF run, and a run abandoned under a `PrintRunGuard`. They share one window, one label and one poll interval. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong plural in the first outcome text means that the PDF text and the abandoned run are never looked at.

The second problem is the poll interval. The function sets it to 0 at the top, keeps the previous value in a local variable, and puts it back in its last statement. That statement is reached only when every check passes. The interval belongs to the process, so after a failure it stays at 0.

`pollInterval()` then opens with `QCOMPARE(PrintPollInterval(), 100)`, and its comment admits that this holds only if earlier tests put the interval back. Suppose the text after the 1002-page run is wrong. Under the present code `statusLine()` returns with the interval at 0, and `pollInterval()` compares 0 with 100 and fails as well. One defect gives two failures, and the second points at the wrong place. `pollInterval()` has the same weakness itself, since it sets an hour and then 0 and restores the value only at its end.

`cleanup()` is the right owner of the restoration. It already calls `AbortPrint()` because a failed check can leave a run open, and the interval is the same kind of leftover. I read the interval once, as the initial value of a member of the test object, and `cleanup()` sets it again after each test. The restoration has to come before the `QVERIFY` on `PrintRunning()`, because that check may return early too.

I could simply set 100 in `cleanup()`, but then the comparison with 100 in `pollInterval()` would partly test the fixture's own constant. With the value read from the program before any test runs, that comparison still says something about the default. A small scope guard in each test would also work, but every future test that changes the interval would have to remember it, whereas `cleanup()` needs no cooperation.

With that settled, the page counts become a data table. Each row gives the number of pages, the text while the last page prints, and the text after `EndPrint()`. The loop runs while the page is below the wanted count, so the row for 1002 makes 1001 turns, exactly as the fixed loop does today, and ends on "Imprimindo página 1.002" and "Relatório impresso: 1.002 páginas".

The row for one page makes no turn at all. Nothing is printed, and the outcome is "Relatório impresso: 1 página", which keeps the present check that an empty page counts. The further rows sit at the edges of the format: 2 is the first plural, 999 the last number without a point, and 1000 the first with one. Today only 1 and 1002 are tried, so a mistake exactly at 1000 would pass unnoticed.

Fresh windows for every row would lose one thing the present function does implicitly, namely that a second run on the same window replaces the first outcome. I keep that as its own test, with a two-page run followed by a one-page run. The first run ends normally inside the scope of a `PrintRunGuard`, which is how the header describes a print loop. The guard is documented to act only on a run that is still open, so "Relatório impresso: 2 páginas" must survive it. Nothing in `statusLine()` covers that today, because its only guard closes a run that has not ended.

The PDF outcome moves into its own function with its checks unchanged, including the report name set between the orientation check and the first page, and the late name that has no effect.

The abandoned run today uses only the recorder, after a PDF run has left its path in the label. I keep that order, because it proves that neither the old path nor the page text remains, and I run it for both "registro" and "pdf". The PDF row is where something can really be left over. `PrintJob::abort()` is documented to remove a partial PDF, and `lastOutputPath()` to name the last PDF job that ended normally. So after the guard the folder must hold just the finished file, and the path must still be that file's.

Each row of the abandoned test gets a folder of its own below the temporary directory, so the listing cannot pick up PDFs from other tests or from the other row. Both files may be named within the same second. That is harmless, since `pdfFilePath()` is documented to add " (2)" when a name is taken, so the abandoned run cannot write over the finished file.

The comment above `statusLine()` also says that a run that fails leaves no page text behind, but no check there makes a run fail. `failedStart()` already produces one, with a PDF folder that cannot be created, so the label goes there. I check only that the text does not contain "Imprimindo". The comment promises no more than that, and whether a failed start clears the line or leaves it untouched is not something I want to fix by accident.

In `pollInterval()` a status label lets me pin down the other half of what `PollPrintRun()` is documented to do. With an interval of an hour, a new page followed by a poll must leave the text as it was. I compare with the text captured just before and not with a literal, since the point is that nothing changes. In the second run, with interval 0, the same step must show "Imprimindo página 2" at once. The return value of `SetPrintPollInterval()` is checked too, because the test no longer needs it for restoring.

Several tests now need a window with a status line, so creating the label and giving it the name from `kHintLineName` goes into one helper beside the expected texts. `StatusText()` could read the line, but I keep reading the label directly, as the present checks do, so that the tests do not depend on a second lookup by the same name. Production code stays as it is. The new expectations rest on the documented behaviour of these functions and on texts that the file already compares.

@@ -28,16 +28,28 @@
 const QString kLandscapeAsked = "A impressora esta configurada para imprimir no modo paisagem.\n"
                                 "No entanto é possível imprimir este relatorio no modo retrato.\n"
                                 "Deseja prosseguir?";
+
+// Gives the window a status line. A run is handed only the window, so it finds the label by this
+// object name. The window owns the label.
+QLabel* addStatusLine(QWidget* window)
+{
+    auto* status = new QLabel(window);
+    status->setObjectName(QString::fromUtf8(kHintLineName));
+    return status;
+}
 }
 
 // A run goes through CheckPrinterOrientation(), then StartPrintPage(), which makes
 // CurrentPrintJob() available, then EndPrint(); the printed pages are read back from
-// PrintJob::lastRecording(). The run and the settings are shared by the whole process, not held by
-// the test object, so init() and cleanup() bring them to a known state around each test.
+// PrintJob::lastRecording(). The run, the poll interval and the settings are shared by the whole
+// process, not held by the test object, so init() and cleanup() bring them to a known state around
+// each test.
 class TestPrinting : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The program's own interval, read before any test changes it.
+    const int m_pollInterval = PrintPollInterval();
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a row may
@@ -60,6 +72,9 @@
         // call the next test's orientation check would be refused. It must also work when no run
         // is open, the usual case here.
         AbortPrint();
+        // The same holds for the interval: a test may change it and leave at any check. This comes
+        // before the check below, which may return too.
+        SetPrintPollInterval(m_pollInterval);
         QVERIFY(!PrintRunning());
     }
 
@@ -312,39 +327,80 @@
     }
 
     // The status line follows the run: the page being printed, then where the
-    // document went. A run that fails or is abandoned leaves no page text behind.
+    // document went. The rows lie around the singular and the thousands point.
+    void statusLine_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("printing");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("one page") << 1 << "Imprimindo página 1" << "Relatório impresso: 1 página";
+        QTest::newRow("two pages") << 2 << "Imprimindo página 2" << "Relatório impresso: 2 páginas";
+        QTest::newRow("no point yet") << 999 << "Imprimindo página 999" << "Relatório impresso: 999 páginas";
+        QTest::newRow("first point") << 1000 << "Imprimindo página 1.000" << "Relatório impresso: 1.000 páginas";
+        QTest::newRow("past the point") << 1002 << "Imprimindo página 1.002" << "Relatório impresso: 1.002 páginas";
+    }
+
     void statusLine()
     {
-        // With interval 0 each poll looks at the events at once, so no text waits for a timer. The
-        // call returns the previous interval, which is put back at the end because it outlives
-        // this test.
-        const int interval = SetPrintPollInterval(0);
-        QWidget window;
-        auto* status = new QLabel(&window);
-        // The run is given only the window, so the status label is found by this object name.
-        status->setObjectName(QString::fromUtf8(kHintLineName));
+        QFETCH(int, pages);
+        QFETCH(QString, printing);
+        QFETCH(QString, printed);
+        // With interval 0 each poll looks at the events at once, so no text waits for a timer.
+        // cleanup() puts the program's interval back.
+        SetPrintPollInterval(0);
+        QWidget window;
+        QLabel* status = addStatusLine(&window);
 
         QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait, "RELATÓRIO"));
         QVERIFY(StartPrintPage(&window));
         QCOMPARE(status->text(), QString("Imprimindo página 1"));
         PrintJob* job = CurrentPrintJob();
-        // The run opens on page 1 and each turn adds one, so 1001 turns end on page 1002. The
-        // count goes past 999 to show the thousands point in "1.002".
-        for (int page = 1; page <= 1001; ++page) {
+        // The run opens on page 1 and each turn adds one. The last page stays empty and counts
+        // all the same; in the row of one page nothing is printed at all.
+        for (int page = 1; page < pages; ++page) {
             job->printLine("linha");
             job->newPage();
             QVERIFY(!PollPrintRun());
         }
-        QCOMPARE(job->pageNumber(), 1002);
-        QCOMPARE(status->text(), QString("Imprimindo página 1.002"));
-        QVERIFY(EndPrint());
-        QCOMPARE(status->text(), QString("Relatório impresso: 1.002 páginas"));
-
-        QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait));
-        QVERIFY(StartPrintPage(&window));
-        QVERIFY(EndPrint());
-        // The page counts although nothing was printed on it, and the text uses the singular.
+        QCOMPARE(job->pageNumber(), pages);
+        QCOMPARE(status->text(), printing);
+        QVERIFY(EndPrint());
+        QCOMPARE(status->text(), printed);
+    }
+
+    // The outcome stays until the next run of the window, which replaces it with
+    // its own texts and counts its pages from 1 again.
+    void statusLineOfTheNextRun()
+    {
+        SetPrintPollInterval(0);
+        QWidget window;
+        QLabel* status = addStatusLine(&window);
+        {
+            // A print loop holds a guard. It finds this run ended and must leave the outcome
+            // in place.
+            PrintRunGuard guard;
+            QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait));
+            QVERIFY(StartPrintPage(&window));
+            CurrentPrintJob()->printLine("linha");
+            CurrentPrintJob()->newPage();
+            QVERIFY(!PollPrintRun());
+            QVERIFY(EndPrint());
+        }
+        QCOMPARE(status->text(), QString("Relatório impresso: 2 páginas"));
+
+        QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait));
+        QVERIFY(StartPrintPage(&window));
+        QCOMPARE(status->text(), QString("Imprimindo página 1"));
+        QVERIFY(EndPrint());
         QCOMPARE(status->text(), QString("Relatório impresso: 1 página"));
+    }
+
+    // A PDF run ends with the path of its file, which carries the report's name.
+    void statusLineOfAPdf()
+    {
+        SetPrintPollInterval(0);
+        QWidget window;
+        QLabel* status = addStatusLine(&window);
 
         ProgramSettings::setValue("Impressao/Destino", "pdf");
         ProgramSettings::setValue("Impressao/PastaPdf", m_dir.filePath("pdf"));
@@ -358,32 +414,68 @@
         const QString path = PrintJob::lastOutputPath();
         QVERIFY2(QFileInfo(path).fileName().startsWith("POSIÇÃO DE CONTAS A RECEBER 20"), qPrintable(path));
         QCOMPARE(status->text(), "Arquivo PDF gravado em " + path);
-
-        ProgramSettings::setValue("Impressao/Destino", "registro");
+    }
+
+    // An abandoned run leaves no page text behind, and no file either.
+    void statusLineOfAnAbandonedRun_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("recorder") << "registro";
+        QTest::newRow("pdf") << "pdf";
+    }
+
+    void statusLineOfAnAbandonedRun()
+    {
+        QFETCH(QString, destination);
+        // A folder for each row, so that the listing below sees the files of this row alone.
+        const QString folder = m_dir.filePath("abandono-" + destination);
+        SetPrintPollInterval(0);
+        QWidget window;
+        QLabel* status = addStatusLine(&window);
+
+        // A finished PDF run comes first and leaves its path in the label and its file on disk.
+        ProgramSettings::setValue("Impressao/Destino", "pdf");
+        ProgramSettings::setValue("Impressao/PastaPdf", folder);
+        QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait, "RELATÓRIO"));
+        QVERIFY(StartPrintPage(&window));
+        QVERIFY(EndPrint());
+        const QString finished = PrintJob::lastOutputPath();
+        QCOMPARE(status->text(), "Arquivo PDF gravado em " + finished);
+
+        ProgramSettings::setValue("Impressao/Destino", destination);
         {
-            // The label still shows the PDF path from the run before. An abandoned run must leave
-            // it empty, with neither that path nor the page text.
             PrintRunGuard guard;
-            QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait));
+            QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait, "RELATÓRIO"));
             QVERIFY(StartPrintPage(&window));
+            QCOMPARE(status->text(), QString("Imprimindo página 1"));
+            CurrentPrintJob()->printLine("meio");
         }
+        // Neither the path of the run before nor the page text remains.
         QCOMPARE(status->text(), QString());
-        SetPrintPollInterval(interval);
+        // The finished file is still the last output and the only one in the folder.
+        QCOMPARE(PrintJob::lastOutputPath(), finished);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QFileInfo(finished).fileName()}));
     }
 
     // The loop's poll lets events through only once per interval, but a stop
     // already asked for is seen at every call.
     void pollInterval()
     {
-        // Holds only if earlier tests put back the interval they changed, as statusLine() does.
+        // The program's default; cleanup() puts it back after every test that changes it.
         QCOMPARE(PrintPollInterval(), 100);
-        // Far longer than the test takes, so no poll in this run gets to the events.
-        const int interval = SetPrintPollInterval(3600 * 1000);
-        QWidget window;
+        // Far longer than the test takes, so no poll in this run gets to the events. The call
+        // returns the interval it replaces.
+        QCOMPARE(SetPrintPollInterval(3600 * 1000), 100);
+        QCOMPARE(PrintPollInterval(), 3600 * 1000);
+        QWidget window;
+        QLabel* status = addStatusLine(&window);
         QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait));
         QVERIFY(StartPrintPage(&window));
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        const QString shown = status->text();
+        CurrentPrintJob()->newPage();
         QVERIFY(!PollPrintRun());               // the key waits for the next look
+        QCOMPARE(status->text(), shown);        // and so does the new page number
         // Sets the request directly, without an event, so the next poll reports it although the
         // interval has not passed.
         RequestPrintStop();
@@ -396,11 +488,12 @@
         SetPrintPollInterval(0);
         QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait));
         QVERIFY(StartPrintPage(&window));
+        CurrentPrintJob()->newPage();
         QVERIFY(!PollPrintRun());
+        QCOMPARE(status->text(), QString("Imprimindo página 2"));
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QVERIFY(PollPrintRun());
         QVERIFY(EndPrint());
-        SetPrintPollInterval(interval);
     }
 
     // While the loop of a window prints, neither it nor a window holding it
@@ -445,6 +538,7 @@
         ProgramSettings::setValue("Impressao/Destino", "pdf");
         ProgramSettings::setValue("Impressao/PastaPdf", m_dir.filePath("ocupado/sub"));
         QWidget window;
+        QLabel* status = addStatusLine(&window);
         // The check still passes, since the output is opened by StartPrintPage(). That is where
         // the failure shows.
         QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait));
@@ -456,6 +550,8 @@
         const ErrorInfo error = LastPrintError();
         QVERIFY(!error.description.isEmpty());
         QCOMPARE(error.source, QString("ModSistema"));
+        // No page was started, so the status line must not speak of one.
+        QVERIFY(!status->text().contains("Imprimindo"));
         // No run is left half open: the next one starts normally.
         ProgramSettings::setValue("Impressao/Destino", "registro");
         QVERIFY(CheckPrinterOrientation(PageOrientation::Portrait));
